The test for launches at the same moment starts from a socket path where it has put nothing. After a crash, several launches find the socket and lock of a dead instance and compete to take them over, and this test does not cover that. Please cover it too, and check that the socket and lock afterwards belong to the launch that runs, because two running instances would be a serious failure.

launchesAtOnceMakeOneInstance always uses together.socket and goes straight on to its count of 4 launches, without putting a socket or lock there first. It ends by comparing handedOver with count - 1, reading one "activate" per handover from the running process and stopping it. That pins down the race for a free path. The header of SingleInstance promises more: two processes never listen at once, and a dead instance's lock and socket are taken over. When both happen together, each launch may judge the old lock stale, and one that clears it late could remove the lock the winner has just made.

I turn the test into a data-driven one with a boolean column, killed. The race and its counts are the same in both situations, so a second test function would only repeat them. The row without leftovers keeps together.socket and behaves as before. The other row uses leftover.socket, so the two rows cannot disturb each other. For the leftovers I start a real instance and kill it, because a lock file written by hand would have to imitate what QLockFile stores, and a plain file is not a socket that refuses connections. Waiting for the killed process to finish matters, since its lock should only count as dead once the process is gone. I also check that both files exist before the launches start; otherwise the row could quietly become a second run of the free path.

The counts alone do not show who owns the files afterwards. I therefore send olvaneapps://new through the path and expect the running process to print "request olvaneapps://new". Then I read the lock file with getLockInfo and compare its process id with running->processId(). This fails if the lock is missing or names the dead process or one of the launches that handed over. QLockFile reads this information without taking the lock, so the check does not disturb the running instance. Both checks come after the loop that reads the "activate" lines, so the request is the next line expected from the process. They hold for a free path as well, so they run for both rows.

With killed false, nothing is put at together.socket: one of the 4 launches listens, handedOver is 3 and three "activate" lines follow, as today, and then the request and the process id are checked. With killed true, the 4 launches find the dead socket and its lock at leftover.socket, and the expected result is the same: 3 handovers, with the lock naming the survivor. The present lines have no input that leads to this second situation.

SingleInstance itself needs no change for this. I expect the new row to pass, because the header describes exactly this takeover and QLockFile is meant to guard the removal of a stale lock against competing processes. The launches that lose may briefly meet the dead socket before the winner replaces it. They should then retry within the few seconds that start() allows, which is probably what already happens while an instance is starting.

@@ -196,10 +196,26 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // Launched at the same moment, one becomes the running instance and the others hand over.
+    // Launched at the same moment, one becomes the running instance and the others hand over,
+    // also when they all find the socket and the lock of a killed instance.
+    void launchesAtOnceMakeOneInstance_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("nothing left behind") << false;
+        QTest::newRow("left by a killed instance") << true;
+    }
+
     void launchesAtOnceMakeOneInstance()
     {
-        const QString path = socketPath(u"together.socket"_qs);
+        QFETCH(bool, killed);
+        const QString path = socketPath(killed ? u"leftover.socket"_qs : u"together.socket"_qs);
+        if (killed) {
+            const auto dead = startInstance(path, "listening");
+            dead->kill();
+            QVERIFY(dead->waitForFinished(10000));
+            QVERIFY(QFile::exists(path));
+            QVERIFY(QFile::exists(path + u".lock"_qs));
+        }
         constexpr int count = 4;
         std::vector<std::unique_ptr<QProcess>> launches;
         for (int i = 0; i < count; ++i) {
@@ -228,6 +244,16 @@
         QCOMPARE(handedOver, count - 1);
         for (int i = 0; i < handedOver; ++i)
             QCOMPARE(readLine(*running), QByteArray("activate"));
+
+        // The socket and the lock are the running one's.
+        QVERIFY(SingleInstance(path).sendToRunning({u"olvaneapps://new"_qs}));
+        QCOMPARE(readLine(*running), QByteArray("request olvaneapps://new"));
+        const QLockFile lock(path + u".lock"_qs);
+        qint64 lockPid = 0;
+        QString lockHost;
+        QString lockApplication;
+        QVERIFY(lock.getLockInfo(&lockPid, &lockHost, &lockApplication));
+        QCOMPARE(lockPid, running->processId());
         QVERIFY(endInstance(*running));
     }
 };
